The selection command of tessel-cli runs exactly one operation per call. Doing two things to one rectangle, such as turning it and then filling it, takes two calls, with an intermediate file and a second --rect that the user must work out, because a turn or a scale can change the rectangle.

Let one call take several operations joined by the word "then", run in order, each on the selection the previous one left. Check all of them before the input is loaded, and save only if every one succeeds. If a step leaves nothing selected for the next, fail. Calls with a single operation keep working as they do now.

SelectionRun holds one op string and one list of args. At its end, parseRun takes words[2] as the operation and hands every later word to args. runSelection then compares the number of args with the count for that operation, loads the document, calls apply once and saves. Nothing in this path can hold a second operation, so two operations on the same area always mean two processes and a file between them.

The extra load and save are only part of the cost. An operation such as rotate-cw takes the Selection by reference because it can move the rectangle. For a selection of 10,20,30,40 the centre stays and the sides swap, so the rectangle left behind is probably 5,25,40,30 after the integer halves. The program knows that rectangle while it runs, but it is lost when the process ends, and the user has to recompute it for the next --rect. If the intermediate file has a lossy format, the pixels also suffer once more.

Take the words in.png out.png rotate-cw then fill, with a --rect. At present op becomes rotate-cw and args becomes the two words then and fill. A quarter turn takes no arguments of its own, so the call ends with "wrong number of arguments for the operation". With the new parsing the same words give two steps, rotate-cw and fill, both with empty args, and the fill works on the rectangle that the turn leaves selected.

I want an explicit separator rather than guessing where one operation ends from its argument count. Without a separator, rotate 10 20 would be read as rotate 10 followed by an operation called 20, and the user would be told about an unknown operation instead of a wrong number of arguments. With a separator, each stretch of words is checked just as the whole tail is checked today, so existing mistakes keep their present messages. A plain word also needs no quoting in a shell, which a semicolon would.

The data then splits naturally. A SelectionStep carries op, args and the two parsed numbers, and SelectionRun keeps a vector of steps beside the settings they share. The numbers move out of runSelection because each step needs its own pair. They still start at zero and are still filled only for rotate and scale.

foreground, smooth and method stay on the run and not on the step. That means one call has one fill colour, one smoothing choice and one scale method for all its steps. Options bound to a particular step would make their position on the command line matter, which is a larger change in how the command reads its arguments. Someone who needs two colours can still make two calls.

The splitting loop has to reject a step without an operation. A flag records whether the current step already has its operation: the separator clears it and fails if it was not set, and the next ordinary word opens a new step. The final value of the flag is the result of the parse. So scale 40 30 then ends with the flag cleared and gets the general usage message, as do two separators in a row. An operation given as an empty string still opens a step and is reported as unknown, because the flag does not depend on the text of the word.

A lone then in the operation's place is one old input whose message differs. Today it is taken as an operation name and should end as an unknown operation, while in future it is a separator with nothing before it and gets the usage line. Both go through usageError, so the exit status stays 2. The usage line itself grows to mention the repeated form, and its present wording remains as the beginning.

Validation keeps its place before the load. I move the checks for the operation name, the argument count, the angle and the scale size into stepError, which returns the same texts as before or null. runSelection goes through every step with it before the Document exists. With flip-h then rotate 400, the angle lies outside -360 to 360, so the call stops with the angle message and the flip never runs.

The dangerous case is a step that leaves no selection. The operations treat an empty selection as the whole canvas, which suits a menu but not a script that named a rectangle. Selection::set drops a selection whose corners coincide, so something like scale 1 1 then fill could possibly end up filling the whole picture. I therefore look at sel.state() before each step after the first, and fail with a message naming both operations if it is None. I do not try to restore a rectangle, because I would have to guess where the scaled pixel went.

Crop is the legitimate exception. After it the canvas is the selected area, and the selection is probably reset along the way. In that case runSteps selects the canvas rectangle again through setExact, so crop then flip-h flips the cropped picture, and a third step still finds a selection. If crop keeps a selection, that one is left alone.

A refused erase needs a second look too. The present comment promises that the document stays as loaded, which no longer holds when an earlier step has already changed pixels in memory. What the user cares about does hold: runSteps returns the refusal text, runSelection passes it to fail, and the save below is never reached. I reword the comment to say that. The refusal text itself is unchanged. fill and erase also build their BrushEngine inside apply, so every such step gets a context from the layer as the steps before it left it.

For a single operation the path stays equivalent. The loop runs once, the selection check is skipped for the first step, apply makes the same calls, and re-selecting after a crop touches only the Selection, which is not saved. The signature of runSelection stays the same, so the dispatch in main needs nothing.

Tests should pin down that rotate-cw then fill gives the same pixels as two calls through a lossless file, with the second --rect set to the turned rectangle. They should check that crop then flip-h equals a crop followed by a flip of the whole result. They should also cover a trailing separator, a doubled one and a bad argument in the second step, each with status 2 and no output file. Finally, flip-h then erase on a layer with mask mode 2 should return 1 and write nothing.

@@ -1,4 +1,5 @@
-// tessel-cli selection: one Select menu command on a rectangle of one layer.
+// tessel-cli selection: one Select menu command, or several joined by "then", on a rectangle of
+// one layer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +16,20 @@
 
 namespace {
 
+// The word between two operations on the command line.
+constexpr const char kNextStep[] = "then";
+
+// One operation of a run with its own arguments, as typed and as stepError reads them.
+struct SelectionStep {
+  std::string op;
+  std::vector<const char*> args;
+  // Stays zero for every operation except rotate and scale.
+  int numbers[2] = {0, 0};
+};
+
 // Parsed command line of one selection run; layer -1 keeps the document's current layer,
 // foreground is used only by fill and erase, smooth only by rotate and method only by scale.
+// These settings hold for all steps of the run.
 struct SelectionRun {
   const char* in = nullptr;
   const char* out = nullptr;
@@ -26,8 +39,7 @@
   int32_t foreground = 0x000000;
   bool smooth = false;
   ScaleMethod method = ScaleMethod::Lanczos3;
-  std::string op;
-  std::vector<const char*> args;   // the operation's own arguments
+  std::vector<SelectionStep> steps;   // in the order they run; at least one once parsed
 };
 
 // The trailing %c catches extra text: "10,20,30,40" fills 4 fields and passes, "10,20,30,40x"
@@ -72,13 +84,27 @@
       words.push_back(argv[i]);
     }
   }
-  // Positional words are IN, OUT, the operation and then its own arguments; --rect is required.
+  // Positional words are IN, OUT and the steps, each an operation and its own arguments, with
+  // kNextStep between them; --rect is required.
   if (words.size() < 3 || !run.hasRect) return false;
   run.in = words[0];
   run.out = words[1];
-  run.op = words[2];
-  run.args.assign(words.begin() + 3, words.end());
-  return true;
+  // True while the last step has its operation. A kNextStep without an operation before or after
+  // it fails the parse.
+  bool open = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (std::strcmp(words[i], kNextStep) == 0) {
+      if (!open) return false;
+      open = false;
+    } else if (!open) {
+      run.steps.emplace_back();
+      run.steps.back().op = words[i];
+      open = true;
+    } else {
+      run.steps.back().args.push_back(words[i]);
+    }
+  }
+  return open;
 }
 
 // The operation's argument count, or -1 for an unknown operation.
@@ -93,9 +119,24 @@
   return -1;
 }
 
-// Runs the operation; false only when it is refused.
-bool apply(const SelectionRun& run, const int numbers[2], Document& doc, Selection& sel) {
-  const std::string& op = run.op;
+// Reads the step's arguments into its numbers; returns the usage error, or null when the step is
+// valid.
+const char* stepError(SelectionStep& step) {
+  const int count = argumentsOf(step.op);
+  if (count < 0) return "unknown selection operation";
+  if (int(step.args.size()) != count) return "wrong number of arguments for the operation";
+  if (step.op == "rotate" && !parseInt(step.args[0], -360, 360, step.numbers[0]))
+    return "the angle is whole degrees, -360 to 360";
+  if (step.op == "scale" && (!parseInt(step.args[0], 1, kMaxCanvasSize, step.numbers[0]) ||
+                             !parseInt(step.args[1], 1, kMaxCanvasSize, step.numbers[1])))
+    return "W and H are 1-4500";
+  return nullptr;
+}
+
+// Runs one step; false only when it is refused.
+bool apply(const SelectionRun& run, const SelectionStep& step, Document& doc, Selection& sel) {
+  const std::string& op = step.op;
+  const int* numbers = step.numbers;
   // The bool picks the direction: true for flip-v and for rotate-ccw below.
   if (op == "flip-h" || op == "flip-v") flipSelection(doc, sel, op == "flip-v");
   else if (op == "rotate-cw" || op == "rotate-ccw") rotateSelection90(doc, sel, op == "rotate-ccw");
@@ -118,8 +159,8 @@
     if (op == "fill") {
       fillSelection(doc, sel, engine, draw.drawingColour());
     } else {
-      // Erase is checked before any pixel changes, so a refused erase leaves the document as
-      // loaded and nothing is saved.
+      // Erase is checked before this step changes a pixel. Earlier steps may have changed the
+      // document in memory, but a refused erase ends the run and nothing is saved.
       if (eraseRefused(doc)) return false;
       eraseSelection(doc, sel, engine);
     }
@@ -127,23 +168,32 @@
   return true;
 }
 
+// Runs the steps in order, each on the selection the one before left. Returns the message of the
+// failure that ended the run, empty when every step ran.
+std::string runSteps(const SelectionRun& run, Document& doc, Selection& sel) {
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const SelectionStep& step = run.steps[i];
+    // Without a selection the operation would take the whole canvas, which nobody asked for.
+    if (i > 0 && sel.state() == SelectionState::None)
+      return "tessel-cli: " + run.steps[i - 1].op + " left nothing selected for " + step.op;
+    if (!apply(run, step, doc, sel))
+      return "tessel-cli: erase refused: the layer's mask mode (2 or 3) keeps its pixels";
+    // What a crop leaves is the whole canvas, so that is what the next step works on.
+    if (step.op == "crop" && sel.state() == SelectionState::None) sel.setExact(doc, doc.canvasRect());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Validates the operation and its arguments before loading, so usage errors never touch the input
-// file.
+// Validates every operation and its arguments before loading, so these usage errors never touch
+// the input file.
 int runSelection(int argc, char** argv) {
   SelectionRun run;
-  if (!parseRun(argc, argv, run)) return usageError("selection takes IN OUT --rect X,Y,W,H OP [ARGS]");
-  const int count = argumentsOf(run.op);
-  if (count < 0) return usageError("unknown selection operation");
-  if (int(run.args.size()) != count) return usageError("wrong number of arguments for the operation");
-  // Stays zero for every operation except rotate and scale.
-  int numbers[2] = {0, 0};
-  if (run.op == "rotate" && !parseInt(run.args[0], -360, 360, numbers[0]))
-    return usageError("the angle is whole degrees, -360 to 360");
-  if (run.op == "scale" && (!parseInt(run.args[0], 1, kMaxCanvasSize, numbers[0]) ||
-                            !parseInt(run.args[1], 1, kMaxCanvasSize, numbers[1])))
-    return usageError("W and H are 1-4500");
+  if (!parseRun(argc, argv, run))
+    return usageError("selection takes IN OUT --rect X,Y,W,H OP [ARGS] [then OP [ARGS]]...");
+  for (SelectionStep& step : run.steps)
+    if (const char* error = stepError(step)) return usageError(error);
 
   Document doc;
   LoadOutcome outcome;
@@ -155,8 +205,8 @@
   // Fails when the rectangle does not lie on the canvas; the message and exit status are a usage
   // error.
   if (!sel.setExact(doc, run.rect)) return usageError("the rectangle lies outside the canvas");
-  if (!apply(run, numbers, doc, sel))
-    return fail("tessel-cli: erase refused: the layer's mask mode (2 or 3) keeps its pixels");
+  const std::string error = runSteps(run, doc, sel);
+  if (!error.empty()) return fail(error);
   ImageSaveOptions options;
   // Carries over whether the loaded PNG had alpha, so a PNG written back keeps that choice.
   options.pngAlpha = outcome.pngAlpha;
